The crash test child can only install the recorder through EnableSEH, so InstallSEH's own promises go untested: what the after-dump callback's answer does, and that a module filter leaves SetUnhandledExceptionFilter alone.

Add three modes that install through InstallSEH and then fault:
- `passon`: the callback answers non-zero.
- `end`: the callback answers 0.
- `module`: restricted to the child's own module, with another filter set later.

They take the two dump paths after the reporter argument. Exit codes should show whether the earlier filter ran after the callback, and whether the callback got a wrong argument. Existing modes keep their behaviour.

The child installs the recorder in one way today: main fills a SEH_CONFIG and calls EnableSEH(1, &config). EnableSEH supplies its own after-dump callback, which starts the reporter, so a test built on this child cannot choose what that callback answers. The library's header promises more than that. InstallSEH takes a callback of the caller's choosing together with an int argument for it. An answer of 0 ends the process, and any other answer passes the crash to the previous filter. The same function takes a module filter, and with one set SetUnhandledExceptionFilter is not intercepted.

These promises matter because they decide who gets the crash last. The `previous` mode comes close to the first one, but it relies on a missing reporter to make the library fall through to PreviousFilter. That tests the reporter callback and the pass-on rule together, so a failure there would not say which of the two broke. A callback of our own separates them.

I want three new modes. `passon` and `end` differ only in the callback's answer, 1 or 0, and both set PreviousFilter before installing. `module` passes GetModuleHandleA(nullptr) as the module filter and then sets ForeignFilter, which must take effect because nothing is intercepted. The alternative is to add callback settings to the EnableSEH path, but SEH_CONFIG has no field for a callback or a module, so calling InstallSEH directly is the only honest way to reach this behaviour.

The exit code has to carry the evidence. Today PreviousFilter always ends the process with 42, so in `passon` that code would not show whether the callback ran first. I let the callbacks set a flag, and PreviousFilter then chooses 46 when the flag is set and 42 otherwise. The `previous` mode installs through EnableSEH and never uses our callbacks, so the flag stays false there and its code stays 42. A second filter function just for 46 would repeat the same body for one number.

The int argument deserves a check as well, since a library could call the callback and still hand it the wrong value. I pass 7 through a named constant, and the callback ends the process with 47 if it receives anything else. Zero would be a poor choice, because a forgotten argument could easily turn out to be zero too. AfterDumpEnd reuses AfterDumpPassOn for the check and the flag and then answers 0, so the two callbacks cannot drift apart.

Take the arguments `passon 1 none.exe a.dmp b.dmp`. At present no comparison matches `passon`, so main calls EnableSEH with flags 1 and the reporter path, ignores the two dump paths, and faults just as `lobby` would. The result says nothing about a callback of ours. With the new mode, PreviousFilter is set first, InstallSEH gets flags 1, both paths, AfterDumpPassOn and 7, and then the write to the fault address crashes the child. By the header's contract the callback answers 1, the crash goes on to PreviousFilter, and the exit code is 46.

Now take `module 1 none.exe a.dmp b.dmp`. Today this is also an EnableSEH run. With the new mode the later SetUnhandledExceptionFilter(ForeignFilter) should replace the recorder's filter, so the child exits with 43. I set PreviousFilter beforehand here as well, and I use the callback that passes the crash on. If the library wrongly intercepted the later call, the recorder would handle the crash and hand it to PreviousFilter, which gives 46. That makes the failure a distinct code instead of whatever the system does with an unhandled fault.

The dump paths come from the command line. The header says that an empty path in SEH_CONFIG is derived from the program's name and version, but it does not say the same about InstallSEH's parameters, so I do not want to rely on it. The new modes therefore need both paths and return 2 without them, the code main already uses for missing arguments. `passon 1 none.exe` alone returns 2, where today it would crash like `lobby`. The reporter argument keeps its position but goes unused in these modes, because InstallSEH is given our callback and not the one that starts a reporter.

InstallSEH answers 0 on a fresh install, so any other answer means that the setup is already wrong, and the child returns 4 before it faults. The value 3 is taken by the missing kernelbase entry. The existing modes still go through EnableSEH with the same config. The comment at the top has to describe the new modes and codes, since it is where a test author learns what each number means.

The tests that drive the child should expect 46 from `passon` and 43 from `module`. For `end` the exit code belongs to the library, so a test should check that it is none of 42, 46 and 47, and that the mini dump exists at the given path. That check does not prove that the callback was called, so it should stand next to the `passon` case, which does. With flags 3, `passon` can also confirm that both dumps land at the paths it was given.

@@ -1,5 +1,6 @@
 // A program that installs the crash recorder and then faults, for the tests
-// in trapwell_test.cpp. Usage: crash_child <mode> <flags> <reporter>
+// in trapwell_test.cpp. Usage:
+//   crash_child <mode> <flags> <reporter> [<mini dump> <full dump>]
 //   lobby      configured as the lobby does (flags and reporter only)
 //   filled     also a reporter version, port, user name and password
 //   intercept  another component then sets its own filter, through kernel32
@@ -7,8 +8,16 @@
 //   restore    RestoreSEH, then a filter of our own that must run
 //   previous   a filter of our own before EnableSEH (with a missing reporter
 //              it must run after the dumps)
-// The child's own filters end it with codes 42-45 so the test can tell which
-// one ran.
+//   passon     InstallSEH with an after-dump callback that answers 1; the
+//              filter set before it must run
+//   end        the same with a callback that answers 0; that filter must not
+//              run
+//   module     InstallSEH for this program's module, then a filter of our own
+//              that must run, since nothing is intercepted
+// The last three need both dump paths and leave the reporter unused.
+// The child's own filters end it with codes 42-46 so the test can tell which
+// one ran; 46 is the previous filter after the callback. A callback that gets
+// the wrong argument ends it with 47.
 #include "crashrec/trapwell.h"
 
 #include <windows.h>
@@ -19,10 +28,13 @@
 namespace {
 
 const UINT_PTR kFaultAddress = 0x24;
+const int kAfterDumpArgument = 7;
+
+bool afterDumpRan = false;  // set by the after-dump callbacks
 
 LONG WINAPI PreviousFilter(EXCEPTION_POINTERS*)
 {
-    TerminateProcess(GetCurrentProcess(), 42);
+    TerminateProcess(GetCurrentProcess(), afterDumpRan ? 46 : 42);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -42,6 +54,21 @@
 {
     TerminateProcess(GetCurrentProcess(), 45);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+int WINAPI AfterDumpPassOn(int argument)
+{
+    if (argument != kAfterDumpArgument)
+        TerminateProcess(GetCurrentProcess(), 47);
+    afterDumpRan = true;
+    return 1;
+}
+
+// The same check, but the answer that ends the process.
+int WINAPI AfterDumpEnd(int argument)
+{
+    AfterDumpPassOn(argument);
+    return 0;
 }
 
 void Fault()
@@ -68,10 +95,23 @@
         lstrcpynA(config.userName, "张 三", sizeof config.userName);
         lstrcpynA(config.password, "secret", sizeof config.password);
     }
-    if (std::strcmp(mode, "previous") == 0)
+    const bool endMode = std::strcmp(mode, "end") == 0;
+    const bool moduleMode = std::strcmp(mode, "module") == 0;
+    const bool ownInstall = endMode || moduleMode || std::strcmp(mode, "passon") == 0;
+    if (ownInstall && argc < 6)
+        return 2;
+    if (ownInstall || std::strcmp(mode, "previous") == 0)
         SetUnhandledExceptionFilter(PreviousFilter);
 
-    EnableSEH(1, &config);
+    if (ownInstall) {
+        HMODULE moduleFilter = moduleMode ? GetModuleHandleA(nullptr) : nullptr;
+        SEH_AFTER_DUMP afterDump = endMode ? AfterDumpEnd : AfterDumpPassOn;
+        if (InstallSEH(moduleFilter, config.flags, argv[4], argv[5], afterDump,
+                       kAfterDumpArgument) != 0)
+            return 4;
+    } else {
+        EnableSEH(1, &config);
+    }
 
     if (std::strcmp(mode, "intercept") == 0) {
         SetUnhandledExceptionFilter(ForeignFilter);
@@ -84,6 +124,8 @@
         if (!direct)
             return 3;
         direct(ForeignFilterViaKernelBase);
+    } else if (moduleMode) {
+        SetUnhandledExceptionFilter(ForeignFilter);
     } else if (std::strcmp(mode, "restore") == 0) {
         RestoreSEH();
         SetUnhandledExceptionFilter(FilterAfterRestore);
